LSDBImpl::Open may be called without an out-pointer, which makes or checks a store and closes it again. The tests hardly cover this way of calling it, so a refusal, message or side effect that differed there could go unnoticed. Pin it down for a missing directory and parent, a filled store, a store another engine has open, smaller and larger log sizes, a log of 128 bytes, and paths or files that cannot serve as a store. Repeated openings of this kind should also leave no descriptor open and no store file mapped.

LSDBImpl::Open takes an out-pointer that may be null. The header says that the store is then created or checked on disk and closed again. That makes it two things in one call: a way to set up a store without using it, and a way to ask whether an existing one is sound. Both uses depend on the status and the printed message, because the caller gets nothing else back.

The existing helper in the OpenTest class can't serve this case. It compares the engine pointer with the value it had before the call and deletes the engine when the two differ, so it always passes a real pointer. The refusal tests I look at here go through that helper: a dangling link, a directory in the place of the log, a damaged header, a log that can't be mapped. Each of them therefore says what a caller with an out-pointer is told, and nothing about a caller without one.

The risk is a concrete one. An implementation that treats a null pointer as a special case could return early, skip a check, or release a half-opened store along another path. Its result could then differ from the ordinary opening while these refusal tests still passed. I have no sign that this happens now. The header gives one table of statuses for both ways of calling, so I expect the present program to satisfy what I add.

I start with a small sibling of TryOpen, called TryCheck. It captures standard output, calls Open with nullptr, stores the printed text and returns the status. It has the same parameters, including the default log size, so a test can put the two calls side by side. It has neither a sentinel address nor a delete, because there is no engine to hand over.

I considered having TryOpen repeat every refused opening with a null pointer by itself. That would take fewer lines, but each test would then silently open the store twice, and a test about what one refused opening leaves behind would no longer be about one opening. With an explicit call the second opening stands in the test, and a failure points at the line that made it.

The second place is the pair of paths that lead to no directory. For the link, TryOpen gives kStatusDirectoryFailed and "Failed to create directory: " followed by the link's path. The new lines expect the same status and text from TryCheck, and the same again for the file with a slash after it. I put them before the final comparison of the file's bytes with "a file", so that comparison now covers the openings without an out-pointer as well.

The case where a directory stands where a file belongs has two stages, and I repeat both. While the log is a directory, TryCheck must give kStatusWalOpenFailed and print nothing. Once the manifest is a directory too, it must give kStatusManifestUnreadable. The first of these has to run before the manifest is removed, so it goes directly ahead of that step.

In the test of the opening order I take the stages in reverse. At its end the manifest is sound again and the log's checksum is wrong, so TryCheck must report kStatusWalChecksum with "Invalid wal checksum". Then I write 200 bytes of 'x' over the manifest and expect kStatusManifestChecksum with "Invalid manifest header checksum". Both files are junk at that point, so the second answer also shows that the manifest comes first here.

The log that can't be mapped is a good example of the difference. The file has been extended to 2^32 bytes, and TryOpen gives kStatusWalOpenFailed with "Failed to map wal: " and the log's path. Today that test says nothing about a null pointer, so a call that wrongly answered kStatusOk there would pass unnoticed. With the new lines, such an answer fails the status comparison, and a missing message fails the next one.

The positive side needs tests of its own. The first new one starts without a directory: a path below the missing one is refused and makes nothing, and then the directory itself is made with mode 0700 and holds the manifest and the log. Another fills a store with a block, an entry in the log and a tombstone, checks it, and compares the file names and the used length of the log before it reads the keys back. That would catch a check which flushes the log on its way out.

I also check a store while an engine has it open. The header allows several engines on one directory, so a short-lived one that comes and goes must not disturb the first. The engine then reads its old entry, writes a new one and flushes, and a freshly opened engine finds both. This matters because closing the temporary engine releases its own resources, and a mistake there could affect an engine that still needs the same files.

The log size deserves the most care, because a check sounds harmless and is not always so. In the fixture kWalSize is 4096. A check with 129 must leave the log at 4096 bytes with its entry readable. A check with 2 * kWalSize, which is 8192, recreates the log at that length and gives up its entry, while the flushed block stays. I want that written down as deliberate behaviour, since a caller who checks with a larger size loses what was not flushed. A log of 128 bytes is refused with its usual message and leaves both files behind, and the usual size then completes the store.

Finally, the test that counts descriptors gets a second loop of two hundred openings without an out-pointer, before the count and the mappings are compared. The baseline stays where it is. I don't count descriptors after refused openings, because the lines I work from don't promise anything about them, and I don't want to assert more than the documented behaviour supports.

For the filled store I compare file names, the used length and values instead of every byte of the directory. The header promises that the store is checked, but it does not say outright that an opening leaves each byte as it was. What a user relies on is that entries survive and that no block appears, and those are the things the new tests state.

@@ -31,6 +31,14 @@
     if (engine != before) delete engine;
     return status;
   }
+  // The same without an out-pointer: the store is made or checked and closed again, and there is no
+  // engine to delete.
+  static uint32_t TryCheck(const std::string& path, std::string* printed, uint32_t walSize = kWalSize) {
+    CapturedStdout output;
+    const uint32_t status = LSDBImpl::Open(path, {walSize, 0}, nullptr);
+    *printed = output.Take();
+    return status;
+  }
   std::string printed_;
 };
 
@@ -72,6 +80,12 @@
   WriteFile(file, "a file");
   EXPECT_EQ(TryOpen(file + "/", &printed_), kStatusDirectoryFailed);
   EXPECT_EQ(printed_, "Failed to create directory: " + file + "/");
+
+  // Without an out-pointer both are refused in the same words.
+  EXPECT_EQ(TryCheck(link, &printed_), kStatusDirectoryFailed);
+  EXPECT_EQ(printed_, "Failed to create directory: " + link);
+  EXPECT_EQ(TryCheck(file + "/", &printed_), kStatusDirectoryFailed);
+  EXPECT_EQ(printed_, "Failed to create directory: " + file + "/");
   EXPECT_EQ(ReadFile(file), "a file");
 }
 
@@ -94,6 +108,89 @@
   EXPECT_EQ(output.Take(), "");
   EXPECT_EQ(Files(), (Strings{"manifest_v5", "wal_v5"}));
   EXPECT_EQ(CountDescriptors(), descriptors);
+}
+
+TEST_F(OpenTest, WithoutAnOutPointerAMissingDirectoryIsMadeButNotItsParent) {
+  const std::string below = path_ + "/below";
+  EXPECT_EQ(TryCheck(below, &printed_), kStatusDirectoryFailed);
+  EXPECT_EQ(printed_, "Failed to create directory: " + below);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  EXPECT_EQ(TryCheck(path_, &printed_), kStatusOk);
+  EXPECT_EQ(printed_, "");
+  struct stat info = {};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777u, 0700u);
+  EXPECT_EQ(Files(), (Strings{"manifest_v5", "wal_v5"}));
+}
+
+TEST_F(OpenTest, WithoutAnOutPointerAStoreKeepsWhatItHolds) {
+  std::unique_ptr<LSDBImpl> engine = Open();
+  MakeBlock(*engine, {{"in a block", "old"}, {"deleted", "value"}});
+  ASSERT_EQ(Insert(*engine, "in the log", "new"), kStatusOk);
+  ASSERT_EQ(engine->Delete("deleted"), kStatusOk);
+  engine.reset();
+  const Strings files = Files();
+  const uint32_t used = LogUsed();
+
+  EXPECT_EQ(TryCheck(path_, &printed_), kStatusOk);
+  EXPECT_EQ(printed_, "");
+  // The log was not flushed: there is no new block, and the log is as full as before.
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(LogUsed(), used);
+
+  engine = Open();
+  EXPECT_EQ(Value(*engine, "in a block"), "old");
+  EXPECT_EQ(Value(*engine, "in the log"), "new");
+  EXPECT_EQ(Value(*engine, "deleted"), "<none>");
+}
+
+TEST_F(OpenTest, WithoutAnOutPointerAnEngineThatIsOpenGoesOnWorking) {
+  const std::unique_ptr<LSDBImpl> engine = Open();
+  ASSERT_EQ(Insert(*engine, "before", "one"), kStatusOk);
+  EXPECT_EQ(TryCheck(path_, &printed_), kStatusOk);
+  EXPECT_EQ(printed_, "");
+  // The engine can still read, write and flush after the short-lived one was closed.
+  EXPECT_EQ(Value(*engine, "before"), "one");
+  ASSERT_EQ(Insert(*engine, "after", "two"), kStatusOk);
+  ASSERT_EQ(engine->ResetWal(), kStatusOk);
+  EXPECT_EQ(Value(*engine, "after"), "two");
+
+  const std::unique_ptr<LSDBImpl> another = Open();
+  EXPECT_EQ(Value(*another, "before"), "one");
+  EXPECT_EQ(Value(*another, "after"), "two");
+}
+
+// A mere check is not harmless when it names a larger log.
+TEST_F(OpenTest, WithoutAnOutPointerTheLogSizeCountsAllTheSame) {
+  std::unique_ptr<LSDBImpl> engine = Open();
+  MakeBlock(*engine, {{"flushed", "kept"}});
+  ASSERT_EQ(Insert(*engine, "in the log", "value"), kStatusOk);
+  engine.reset();
+
+  // A smaller size leaves the log and its entry alone.
+  EXPECT_EQ(TryCheck(path_, &printed_, 129), kStatusOk);
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(ReadFile(PathOf("wal_v5")).size(), kWalSize);
+  EXPECT_EQ(Value(*Open(), "in the log"), "value");
+
+  // A larger one makes the log anew and gives up the entry, without a message.
+  EXPECT_EQ(TryCheck(path_, &printed_, 2 * kWalSize), kStatusOk);
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(ReadFile(PathOf("wal_v5")).size(), 2 * kWalSize);
+  engine = Open();
+  EXPECT_EQ(Value(*engine, "in the log"), "<none>");
+  EXPECT_EQ(Value(*engine, "flushed"), "kept");
+}
+
+TEST_F(OpenTest, WithoutAnOutPointerALogOf128BytesIsRefused) {
+  EXPECT_EQ(TryCheck(path_, &printed_, 128), kStatusInvalid);
+  EXPECT_EQ(printed_, "invalid wal size: " + PathOf("wal_v5"));
+  // What was made before the refusal stays, and the usual size completes it.
+  EXPECT_EQ(Files(), (Strings{"manifest_v5", "wal_v5"}));
+  EXPECT_EQ(TryCheck(path_, &printed_), kStatusOk);
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(ReadFile(PathOf("wal_v5")).size(), kWalSize);
 }
 
 // Nothing is tidied up in the path of the caller.
@@ -156,8 +253,13 @@
   EXPECT_EQ(TryOpen(path_, &printed_), kStatusWalOpenFailed);
   EXPECT_EQ(printed_, "");
 
+  // Without an out-pointer the answers are the same, here and below.
+  EXPECT_EQ(TryCheck(path_, &printed_), kStatusWalOpenFailed);
+  EXPECT_EQ(printed_, "");
+
   ASSERT_EQ(std::remove(PathOf("manifest_v5").c_str()), 0);
   ASSERT_EQ(mkdir(PathOf("manifest_v5").c_str(), 0700), 0);
+  EXPECT_EQ(TryCheck(path_, &printed_), kStatusManifestUnreadable);
   // A directory in place of the manifest is refused earlier, as unreadable.
   EXPECT_EQ(TryOpen(path_, &printed_), kStatusManifestUnreadable);
 }
@@ -175,6 +277,13 @@
   // With the manifest gone and made again, the log is reached and its checksum fails.
   EXPECT_EQ(TryOpen(path_, &printed_), kStatusWalChecksum);
   EXPECT_EQ(printed_, "Invalid wal checksum");
+
+  // Without an out-pointer the log is checked too, and again only after the manifest.
+  EXPECT_EQ(TryCheck(path_, &printed_), kStatusWalChecksum);
+  EXPECT_EQ(printed_, "Invalid wal checksum");
+  WriteFile(PathOf("manifest_v5"), std::string(200, 'x'));
+  EXPECT_EQ(TryCheck(path_, &printed_), kStatusManifestChecksum);
+  EXPECT_EQ(printed_, "Invalid manifest header checksum");
 }
 
 // The log itself reports success without a handle; a store can't do without one.
@@ -183,6 +292,9 @@
   // A log of 2^32 bytes is too large for the 32-bit offsets, so it cannot be mapped.
   ASSERT_EQ(truncate(PathOf("wal_v5").c_str(), off_t{1} << 32), 0);  // offsets have 32 bits
   EXPECT_EQ(TryOpen(path_, &printed_), kStatusWalOpenFailed);
+  EXPECT_EQ(printed_, "Failed to map wal: " + PathOf("wal_v5"));
+  // A store that no engine could use does not pass as sound without an out-pointer either.
+  EXPECT_EQ(TryCheck(path_, &printed_), kStatusWalOpenFailed);
   EXPECT_EQ(printed_, "Failed to map wal: " + PathOf("wal_v5"));
 }
 
@@ -307,7 +419,11 @@
     const std::unique_ptr<LSDBImpl> engine = Open();
     ASSERT_EQ(Value(*engine, "key0"), "value0");
   }
-  // Two hundred further rounds leave no descriptor open and no store file mapped.
+  // The same number of openings without an out-pointer, where Open itself closes the store.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(LSDBImpl::Open(path_, {kWalSize, 0}, nullptr), kStatusOk);
+  }
+  // Two hundred further rounds of each kind leave no descriptor open and no store file mapped.
   EXPECT_EQ(CountDescriptors(), descriptors);
   for (const std::string& name : Files()) EXPECT_TRUE(MappingsOf(PathOf(name)).empty()) << name;
 }
